When putting a result set in place fails and the renames are undone, one earlier file that cannot be moved back makes the undo leave the remaining earlier files under their backup names, without a word on the console. Once the new files are out of the way, the undo should bring back each earlier file it can, and report each one that stays behind. After a successful run, a backup of a file this run does not write may also survive its removal, and the next start then brings that old file back among the new results. That must not happen.

The two problems have one subject: an earlier file that sits under its backup name when `StagedFiles` is finished with it. In `undo()` such a file can stay there silently after a failure. At the end of `place_all()` it can stay there after a success and be mistaken later for something worth restoring.

I start with `undo()`. The lambda `rename_back` sets `whole` to false on any refusal, and both loops over the earlier files test `whole` before they call it. The flag therefore does two jobs: it decides whether the marker may be removed at the end, and it stops all further restoring. The first job is right. The second is right only when the refusal came from the first loop, which moves the new files back to `f.temp`.

If a new file cannot leave its name, the earlier files must not come back. Moving a backup onto that name would destroy the new file, whose temporary copy no longer exists, and restoring the others would leave files of two runs side by side. I keep that rule. A refusal while an earlier file is coming back is different: by then each new file is under its temporary name, so bringing back the next earlier file harms nothing.

Take three files `a.csv`, `b.csv` and `c.csv`, each with an earlier version, where placing `c.csv` fails after its earlier file went to `c.csv.old`. The first loop moves the new `b.csv` and `a.csv` back to their temporary names. The last loop starts with `c.csv`, and suppose that rename is refused with `AccessDenied`. Today one line with number 9 names `c.csv`, `whole` becomes false, and `b.csv` and `a.csv` are skipped. Both names are then missing from the folder, and nothing on the console mentions them.

With the new code the same run prints the same line for `c.csv`, then moves `b.csv.old` and `a.csv.old` back. Only the file that was really refused stays under its backup name. `whole` is still false, so the marker stays and `committed_` stays true. The next start can therefore still complete the set, because the temporary files it needs are all there.

The other branch is a new file that refuses to go back, say `a.csv` to `a.csv.part` with number 9. Today that refusal is reported under the temporary name and the earlier files are passed over without a report. I keep the first refusal number in `held_up`, make no attempt to restore, and report each earlier file still under its backup name with that number. The number gives the cause that held it there, and the name tells the user which file to look for. The error about the temporary name stays as it is.

To write this without repeating it for `Staged` and `Stale`, I want one small view of an earlier file: its name, its backup name, its unit and a reference to the entry's own `backed_up` flag. The two types are private to the class, so a free function cannot name them, but a function template can deduce them. That keeps the helpers in the unnamed namespace and needs no new member of the class.

The same view removes a duplicate. `place()` and `take_away()` each contain the rename to the backup name, with the same treatment of success, of `NotFound` and of any other refusal. A shared `set_aside` does this once, and `bring_back` is its counterpart for the undo. `bring_back` also clears `backed_up` when it succeeds, which the present loops do not do, so the flag keeps saying where the file is. The check in `take_away()` that leaves a folder alone stays in front of the shared step.

Now the successful end of `place_all()`. For a file this run does not write, `platform::remove_file(s.backup)` is called and its result dropped, and `remove_marker` follows in any case. The program's next start, when it finds no marker, moves a backup back wherever the real name is missing. That is correct where the earlier file is still wanted, but here the name is missing on purpose.

Suppose an earlier run left `d.csv`, this run does not write it, and another program holds `d.csv.old` so that its removal returns `AccessDenied`. Today the marker goes, the run returns no fault, and the next start renames `d.csv.old` to `d.csv`. The folder then mixes two runs. With the new code the marker stays when that removal fails, so the next start still knows that `d.csv` is meant to be gone and tries to remove the copy again. The run itself still succeeds, because the new set is in place.

A power cut can lead to the same state. The removals of the backups and of the marker are separate changes to the folder, and nothing at this point forces the first onto the disk before the second. So when at least one such backup existed, I flush the folder before the marker goes, and keep the marker if the flush fails. A run with nothing to take away has no extra flush, so the common case costs nothing more.

I considered giving the placed files the same treatment and decided against it. Their names hold the new file, and the next start removes a backup whose real name is occupied, so a leftover is harmless there. Moving the new set back because one copy cannot be removed would be worse still, since the results are complete and on the disk. I also do not report that leftover on the console, as the next start deals with it.

`committed_` is still set to false after the cleanup, even when the marker stays. At that point the flag only matters to the destructor's decision about temporary files, and each staged file has been placed by then. It still has to be checked how the next start words its message when it finds a marker whose set is already in place; it probably says that it finished the set, which is acceptable.

A test should pin down three things. After a refused restore, the other earlier files are back under their own names, the console holds a line for the refused one, and the marker is still there. After a new file refuses to go back, no earlier file has moved and each one set aside is named. After a backup of an unwritten file resists removal, `place_all()` returns no fault and the marker remains. All three need a rename or removal that fails at a chosen moment, which an ordinary folder hardly provides, so they probably need a way to inject failures. The ordinary paths can be checked directly: a clean success leaves no marker and no backup, and a clean undo leaves the folder as it was.

@@ -10,6 +10,59 @@
 
 textio::Fault fault_of(int number, int unit, std::string_view name) {
   return textio::Fault{number, unit, std::string(name)};
+}
+
+// An earlier file while a set is put in place: one whose name a new file takes, or one
+// this run does not write. Both go to a backup name and come back from it the same way.
+// It refers to the entry it is made from, so `backed_up` is that entry's own flag.
+struct Earlier {
+  const std::string& name;
+  const std::string& backup;
+  int unit;
+  bool& backed_up;  // the file is under `backup`
+};
+
+template <class Entry>
+Earlier earlier_of(Entry& entry) {
+  return Earlier{entry.name, entry.backup, entry.unit, entry.backed_up};
+}
+
+// Moves an earlier file to its backup name; that there is none is no fault.
+std::optional<textio::Fault> set_aside(const Earlier& e) {
+  const platform::OpenError refusal = platform::replace_file(e.name, e.backup);
+  if (refusal == platform::OpenError::None) {
+    e.backed_up = true;
+  } else if (refusal != platform::OpenError::NotFound) {  // NotFound: no earlier file
+    return fault_of(textio::open_error_number(refusal), e.unit, e.name);
+  }
+  return std::nullopt;
+}
+
+// Moves an earlier file back from its backup name: kStatusOk, or the error number of the
+// refusal, and the file then stays under its backup name.
+int bring_back(const Earlier& e) {
+  const platform::OpenError refusal = platform::replace_file(e.backup, e.name);
+  if (refusal == platform::OpenError::None) e.backed_up = false;
+  return textio::open_error_number(refusal);
+}
+
+// Removes the backups of these entries and waits until the folder of the file `beside`
+// has that on the disk; false when a backup is still there, or may be after a power cut.
+template <class Entries>
+bool discard_for_good(Entries& entries, std::string_view beside) {
+  bool any = false;
+  bool gone = true;
+  for (auto& entry : entries) {
+    const Earlier e = earlier_of(entry);
+    if (!e.backed_up) continue;
+    any = true;
+    if (platform::remove_file(e.backup) == platform::OpenError::None) {
+      e.backed_up = false;
+    } else {
+      gone = false;
+    }
+  }
+  return gone && (!any || platform::flush_folder_of(beside));
 }
 
 }  // namespace
@@ -115,13 +168,8 @@
 }
 
 std::optional<textio::Fault> StagedFiles::place(Staged& f) {
-  platform::OpenError refusal = platform::replace_file(f.name, f.backup);
-  if (refusal == platform::OpenError::None) {
-    f.backed_up = true;
-  } else if (refusal != platform::OpenError::NotFound) {  // NotFound: no earlier file
-    return fault_of(textio::open_error_number(refusal), f.unit, f.name);
-  }
-  refusal = platform::replace_file(f.temp, f.name);
+  if (auto fault = set_aside(earlier_of(f))) return fault;
+  const platform::OpenError refusal = platform::replace_file(f.temp, f.name);
   if (refusal != platform::OpenError::None) {
     return fault_of(textio::open_error_number(refusal), f.unit, f.name);
   }
@@ -132,38 +180,45 @@
 std::optional<textio::Fault> StagedFiles::take_away(Stale& s) {
   // A folder of that name is not a file of an earlier run: it stays where it is.
   if (platform::file_kind(s.name) != platform::FileKind::File) return std::nullopt;
-  const platform::OpenError refusal = platform::replace_file(s.name, s.backup);
-  if (refusal == platform::OpenError::None) {
-    s.backed_up = true;
-  } else if (refusal != platform::OpenError::NotFound) {
-    return fault_of(textio::open_error_number(refusal), s.unit, s.name);
-  }
-  return std::nullopt;
+  return set_aside(earlier_of(s));
 }
 
 // Undoes the renames made so far, last first. While the set is committed (the marker is
 // on the disk) every new file goes back under its temporary name before any earlier file
 // comes back, and the marker goes only after that: a crash part way through leaves a
 // marker whose set the next start completes.
+// An earlier file that cannot come back does not keep the others from it; a new file that
+// cannot go back does, or the folder would hold files of two runs. Every earlier file
+// that stays under its backup name is reported.
 void StagedFiles::undo() {
   bool whole = true;
-  const auto rename_back = [&](const std::string& from, const std::string& to, int unit) {
-    const platform::OpenError refusal = platform::replace_file(from, to);
-    if (refusal == platform::OpenError::None) return true;
-    console_.write_error(textio::report_line(textio::Severity::Error,
-                                             fault_of(textio::open_error_number(refusal), unit, to)));
+  const auto report = [&](int number, int unit, std::string_view name) {
+    console_.write_error(textio::report_line(textio::Severity::Error, fault_of(number, unit, name)));
     whole = false;
-    return false;
   };
+  // The first refusal that kept a new file under its name; kStatusOk: none did.
+  int held_up = textio::kStatusOk;
   for (std::size_t i = files_.size(); i-- > 0;) {
     Staged& f = files_[i];
-    if (f.placed && rename_back(f.name, f.temp, f.unit)) f.placed = false;
-  }
+    if (!f.placed) continue;
+    const int number = textio::open_error_number(platform::replace_file(f.name, f.temp));
+    if (number == textio::kStatusOk) {
+      f.placed = false;
+      continue;
+    }
+    report(number, f.unit, f.temp);
+    if (held_up == textio::kStatusOk) held_up = number;
+  }
+  const auto restore = [&](const Earlier& e) {
+    if (!e.backed_up) return;
+    const int number = held_up != textio::kStatusOk ? held_up : bring_back(e);
+    if (number != textio::kStatusOk) report(number, e.unit, e.name);
+  };
   for (std::size_t i = stale_.size(); i-- > 0;) {
-    if (stale_[i].backed_up && whole) rename_back(stale_[i].backup, stale_[i].name, stale_[i].unit);
+    restore(earlier_of(stale_[i]));
   }
   for (std::size_t i = files_.size(); i-- > 0;) {
-    if (files_[i].backed_up && whole) rename_back(files_[i].backup, files_[i].name, files_[i].unit);
+    restore(earlier_of(files_[i]));
   }
   // So that the earlier files are back on the disk too, as far as the disk allows.
   if (!platform::flush_folder_of(files_.front().name)) whole = false;
@@ -204,12 +259,11 @@
     return fault_of(textio::kErrWrite, last.unit, last.name);
   }
   for (const Staged& f : files_) platform::remove_file(f.backup);
-  for (const Stale& s : stale_) {
-    if (s.backed_up) platform::remove_file(s.backup);
-  }
-  // The set is complete without the marker; one left behind would only make the next
-  // start finish what is already finished.
-  remove_marker(folder_prefix_of(last.name));
+  // Without the marker the next start moves a backup back where its name is missing, as
+  // the names taken away now are: the marker goes only once their backups are off the
+  // disk. The set is complete either way; a marker left behind only makes the next start
+  // finish the removal.
+  if (discard_for_good(stale_, last.name)) remove_marker(folder_prefix_of(last.name));
   committed_ = false;
   return std::nullopt;
 }
